The benchmark compares the connection library's queues with libevent and libuv under two loads only: single round trips, where one message is in flight at a time, and a bulk transfer in 1 MB steps. Neither shows how a queue copes with many small messages outstanding at once, which is how a busy endpoint probably uses it.

Add a third load of 100-byte echoed messages, with a bounded number unanswered, and report messages per second. It should run on every provider setup the other loads use, the proxied one included, and on both peers. Existing benchmarks keep their names and arguments.

The opening comment states what this program measures: 20000 request-response round trips of 100 bytes and one 100 MB transfer written in 1 MB steps. These two loads sit at opposite ends. The round trip never has more than one message on the wire, and the transfer moves blocks so large that the cost of a single event hardly counts. The range between them, many small messages in flight together, has no figure at all.

That gap matters because a queue provider can differ most exactly there. With one message outstanding, each poll finds at most one thing to do, so the median is mostly wake-up cost. With dozens outstanding, a provider that drains a socket in one read gets several messages per event, while one that handles a single notification per poll pays for every notification. The header already says that the async-select queue handles one message per poll with its limit of 0, so it is the obvious candidate to look different.

I want the new load to be a sliding window and not a burst. Writing 64 messages and waiting for all 64 answers would be simpler, but the pipe would run empty at the end of each burst, and the result would mix throughput with the latency of the last answer. If a new message goes out whenever an answer makes room, the window stays filled for nearly the whole run, and the total time divided into the message count is an honest rate.

For sizes I keep the existing kMessage of 100 bytes, so that the figure can be set beside the round trips. A window of 64 messages is then 6400 bytes in flight, which is small against normal loopback socket buffers. The run is 200000 messages, or 20000000 bytes each way, which should be long enough for start-up effects to fade. Both numbers become constants next to kRoundTrips.

The accounting has to be in bytes. TCP may return the echoes in any grouping, so one receive event says nothing about how many messages were answered. The connection library's side already accumulates g_lib.answered as a byte count, and the peers' side has g_plain.answered. The outstanding amount is the bytes sent minus the bytes answered since the start of the load, and the loop ends when the answered bytes reach the total.

The window test needs care with partial answers. A test of the form "outstanding is below 6400" would let a message out when 6350 bytes are outstanding and push the amount to 6450. I therefore ask whether the outstanding bytes plus one more message still fit. Suppose all 6400 bytes are sent and 250 bytes come back, which leaves 6150 outstanding. The first message brings that to 6250 and the second to 6350, and a third would reach 6450, so it waits. The limit of 64 unanswered messages then holds exactly.

On the library side the new benchmark follows the shape of its neighbours: it reads the provider and the proxied flag from the two arguments, starts the instance with lib_start, and ends it with lib_stop. The accepted end has to echo for this load. LibSide probably starts with the echo on and lib_start resets it, so nothing extra is needed, but that is worth checking because the transfer switches the echo off.

A lost answer must not hang the run. A fixed limit on the total number of polls would be wrong here, since 200000 messages legitimately need many polls, and the number differs between providers. What signals a stall is the absence of progress, so I count consecutive polls that bring no new answered bytes and reset the counter whenever some arrive. More than 2000 idle polls in a row end the loop, and the benchmark reports an error in place of a rate.

The peers run the same window over g_plain with a plain send on the client socket. The socket is non-blocking, so send can fail or take fewer bytes than asked. If it returns nothing useful, I stop filling and let tick run, and otherwise I add the number of bytes it actually took. With 6400 bytes in flight this should practically never happen, but counting the real value costs nothing and keeps the byte accounting correct. This loop has no stall limit, which I accept because both ends are sockets of this process on loopback.

Selecting the load needs to change as well. BM_libevent and BM_libuv each contain the same choice: argument 0 runs plain_round_trips and anything else runs plain_transfer. Under these lines an argument of 2 silently runs the 100 MB transfer under a misleading name. With a third load, both copies would have to grow in step, so I move the choice into one template, plain_load, which both functions call. Argument 0 still gives the round trips, 1 still gives the transfer, and 2 gives the new load.

Keeping 0 and 1 as they are is deliberate. The argument is part of the name the benchmark library prints, so renumbering to match the order of the description would break comparisons with saved results. The registrations gain BM_connlib_pipelined with the same providers list as the other library loads, which covers three direct setups and the proxied one, plus argument 2 for each peer. Each runs one iteration in real time, like the transfer.

The reported counter is messages_per_s, computed from the message count and the summed seconds. If the load takes 0.5 s, the counter shows 400000. For contrast, a median round trip of 50 us corresponds to about 20000 messages per second, and nothing in the present output says whether a queue can do better when more work is waiting. The two figures side by side answer that. I leave out a per-message latency, since with a full window it would mostly restate the window size divided by the rate.

Several comments become false with a third load. The opening comment speaks of two loads in two places and explains only two counters, so it has to describe the pipelined messages and their figure. The remark in DanteStopper says the proxy stays up for both proxied runs, and there will be three of them. The reason it gives still holds, because the destructor runs after all benchmarks have finished, so only the wording changes.

This is a benchmark, so there is no natural unit test, but a run can confirm a few things. Every setup that does both existing loads should also finish the new one without the error text, and the proxied setup should still be skipped where the proxy cannot run. The peers' runs with arguments 0 and 1 should keep reporting median_us and MB_per_s, while argument 2 should report messages_per_s. A rate that falls below what the round-trip median implies would suggest that the window is not being kept full, and I would look there first.

@@ -1,12 +1,14 @@
-// The connection library's queues under two loads over loopback TCP, one client
+// The connection library's queues under three loads over loopback TCP, one client
 // connection and its accepted end in one instance: 20000 request-response round trips of
-// 100 bytes (the accepted end echoes), and one 100 MB one-way transfer (written in 1 MB
+// 100 bytes (the accepted end echoes), 200000 echoed messages of the same size with up to
+// 64 of them unanswered at a time, and one 100 MB one-way transfer (written in 1 MB
 // steps, each step pumped until the accepted end has read it). Each load runs on the
 // select, async-select and completion-port queues, and on the select queue through a
 // dante-server SOCKS5 proxy on loopback (started here under timeout, skipped without
-// danted). libevent (epoll, level-triggered persistent events) and libuv run the same two
+// danted). libevent (epoll, level-triggered persistent events) and libuv run the same three
 // loads on a plain socket pair as the peers. "median_us" is the median round trip,
-// "MB_per_s" the transfer's throughput. The library is ticked as the endpoint ticks it
+// "messages_per_s" the rate of the pipelined messages and "MB_per_s" the transfer's
+// throughput. The library is ticked as the endpoint ticks it
 // (ConnPollQueue, flags 0x790, 5 ms), but the async-select queue with a limit of 0: its
 // wait pumps messages until the limit has passed, and with 0 it handles one message.
 #include <arpa/inet.h>
@@ -40,6 +42,11 @@
 // Also the iteration count of the round-trip benchmarks: one iteration is one round trip, and the
 // sample vectors reserve exactly this many.
 const int kRoundTrips = 20000;
+// The pipelined load: this many messages of kMessage bytes, all in one iteration.
+const long kPipelined = 200000;
+// The most messages that may be unanswered at a time. Together they are 6400 bytes, few enough to
+// fit into the socket buffers.
+const long kWindow = 64;
 // Must stay a multiple of kStep. The loops send whole steps, here 100 of them, while the
 // throughput is worked out from this constant.
 const long kTransfer = 100L * 1024 * 1024;
@@ -263,6 +270,47 @@
   lib_stop(listener, client);
 }
 
+// Many small messages in flight at once. The window slides: a new message goes out as soon as the
+// answers have made room for it, and not only when a whole window has been answered.
+void BM_connlib_pipelined(benchmark::State& state) {
+  int provider = static_cast<int>(state.range(0));
+  bool proxied = state.range(1) != 0;
+  CONN_HANDLE listener = -1, client = -1;
+  if (!lib_start(state, provider, proxied, &listener, &client)) return;
+  char message[kMessage];
+  memset(message, 0x5a, sizeof message);
+  const long total = kPipelined * kMessage;
+  int count = 0;
+  bool lost = false;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    long base = g_lib.answered;
+    long sent = 0;
+    int idle = 0;
+    while (g_lib.answered - base < total) {
+      long seen = g_lib.answered;
+      // Counted in bytes, since an answer may arrive in pieces; a message is written only when it
+      // fits into the window as a whole.
+      while (sent < total && sent - (seen - base) + kMessage <= kWindow * kMessage) {
+        ConnWrite(client, message, kMessage, nullptr);
+        sent += kMessage;
+      }
+      ConnPollQueue(kTickFlags, g_tick_limit, &count);
+      // Only polls in a row without any new answer count towards a stall.
+      idle = g_lib.answered > seen ? 0 : idle + 1;
+      if (idle > 2000) {
+        lost = true;
+        break;
+      }
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  if (lost) state.SkipWithError("the pipelined answers stopped");
+  state.counters["messages_per_s"] = seconds > 0 ? static_cast<double>(kPipelined) / seconds : 0;
+  lib_stop(listener, client);
+}
+
 void BM_connlib_transfer(benchmark::State& state) {
   int provider = static_cast<int>(state.range(0));
   bool proxied = state.range(1) != 0;
@@ -404,6 +452,43 @@
   state.counters["MB_per_s"] = seconds > 0 ? static_cast<double>(kTransfer) / (1024.0 * 1024.0) / seconds : 0;
 }
 
+// The same sliding window as BM_connlib_pipelined, over the plain pair.
+template <class Tick>
+void plain_pipelined(benchmark::State& state, Tick tick) {
+  char message[kMessage];
+  memset(message, 0x5a, sizeof message);
+  const long total = kPipelined * kMessage;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    long base = g_plain.answered;
+    long sent = 0;
+    while (g_plain.answered - base < total) {
+      while (sent < total && sent - (g_plain.answered - base) + kMessage <= kWindow * kMessage) {
+        ssize_t n = send(g_plain.client, message, kMessage, MSG_NOSIGNAL);
+        // A full socket buffer empties only when tick lets the server end read.
+        if (n <= 0) break;
+        sent += n;
+      }
+      tick();
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  state.counters["messages_per_s"] = seconds > 0 ? static_cast<double>(kPipelined) / seconds : 0;
+}
+
+// Argument 0 selects the round trips, 1 the transfer and 2 the pipelined messages, matching the
+// registrations at the end.
+template <class Tick>
+void plain_load(benchmark::State& state, Tick tick) {
+  if (state.range(0) == 0)
+    plain_round_trips(state, tick);
+  else if (state.range(0) == 1)
+    plain_transfer(state, tick);
+  else
+    plain_pipelined(state, tick);
+}
+
 void ev_server(evutil_socket_t, short, void*) { serve_readable(); }
 void ev_client(evutil_socket_t, short, void*) { client_readable(); }
 
@@ -427,11 +512,7 @@
   event_add(s, nullptr);
   event_add(c, nullptr);
   auto tick = [&] { event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK); };
-  // Argument 0 selects the round trips and 1 the transfer, matching the registrations at the end.
-  if (state.range(0) == 0)
-    plain_round_trips(state, tick);
-  else
-    plain_transfer(state, tick);
+  plain_load(state, tick);
   // The events go before their base, and the sockets are closed only when nothing watches them any
   // more.
   event_free(s);
@@ -460,10 +541,7 @@
   uv_poll_start(&c, UV_READABLE, uv_client);
   // Handles what is ready and returns without waiting, like the libevent tick.
   auto tick = [&] { uv_run(&loop, UV_RUN_NOWAIT); };
-  if (state.range(0) == 0)
-    plain_round_trips(state, tick);
-  else
-    plain_transfer(state, tick);
+  plain_load(state, tick);
   uv_poll_stop(&s);
   uv_poll_stop(&c);
   // uv_close only requests the close. The handles live on this stack frame, so the loop has to run
@@ -485,16 +563,19 @@
 
 // Real time is reported because a poll that waits uses hardly any processor time.
 BENCHMARK(BM_connlib_round_trip)->Apply(providers)->Iterations(kRoundTrips)->UseRealTime();
+BENCHMARK(BM_connlib_pipelined)->Apply(providers)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_connlib_transfer)->Apply(providers)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_libevent)->Arg(0)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_libevent)->Arg(1)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_libevent)->Arg(2)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_libuv)->Arg(0)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_libuv)->Arg(1)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_libuv)->Arg(2)->Iterations(1)->UseRealTime();
 
 // dante goes when the program ends.
 struct DanteStopper {
   // Runs when static objects are destroyed, after the benchmarks have finished, so dante stays up
-  // for both proxied runs.
+  // for all the proxied runs.
   ~DanteStopper() { stop_dante(); }
 } g_dante_stopper;
 
